The key names of the window plan's hand-over are spelled separately in the writer and in the reader. A slip in one of them still compiles and shows only as a plan that never arrives. The reader is also uneven: some values are read by helpers, while the print text and the limit flag are looked up, tested and fetched by hand in three different spots.

Give each key a single spelling that both sides use, and have the reader treat its values in one uniform way. The JSON written and the hand-overs accepted or refused must stay as they are.

The writer and the reader of the hand-over form a pair, but nothing in the code ties them together. `windowHandOver` writes eight keys as string literals, and the reading side repeats the same eight literals: seven in `readWindowHandOver` and "wholes" in the function that collects the wholes. The compiler treats these literals as unrelated, so agreement between the two sides depends entirely on whoever types them.

The cost of a slip is out of proportion to its size. If the writer said "limithit" while the reader still looked for "limitHit", `given.find("limitHit")` would return `given.end()` and the reader would return `std::nullopt`. It would do so for every plan, including perfectly good ones. The result is the same one a damaged text gives, so nothing would point to the misspelled key.

The second problem is how the reader handles its values. Whole numbers go through `readInt32` and the slot rows through `readSlots`, but the print text and the limit flag have no helper. Their iterators are fetched above the condition, compared with `end()` and type-checked in the middle of it, and dereferenced for their values only after the plan has been made. Three spots have to agree for each of these two values.

The present comment admits the fragility: the order matters because each iterator must be compared with `end()` before it is dereferenced. That is correct today, but it is a rule about a condition in which two hand-made checks are mixed with helper calls. Anyone who adds a value or reorders the terms has to keep that rule in mind. I would rather have the rule hold inside each helper, where it cannot be broken from the call site.

For the keys I choose named constants in the anonymous namespace, one for each of the eight keys. A misspelled constant name is a compile error, and a changed spelling reaches both sides at once. I keep them as `const char*`, because that is the type the helpers already take for `key`, and the initializer list of the writer accepts a `const char*` as an object key just as it accepts a literal. Neither the helper signatures nor the shape of the writer's return statement has to change.

For the lookup I add `valueAt`, which returns a pointer to the value or `nullptr` where the object lacks the key. A pointer suits this better than an iterator, because an iterator can be judged only together with the `end()` of its object, while a pointer carries its own answer. It points into the object passed by const reference, and each helper uses it only within its own call, so lifetime is no concern.

Three values must be arrays: the two slot rows and the list of wholes. Both places now test for a missing key and for `is_array()` by hand, so I put that pair of tests into `arrayAt`, built on `valueAt`. `readSlots` then adds only its own condition, the size of `engine::kTypeSlots`, and the collector of the wholes needs only a null check. Both keep the local name `found`, so the code that indexes or walks `*found` further down works unchanged with a pointer.

The print text and the flag get `readText` and `readFlag`, which follow the same contract as `readInt32`: they return false for a missing key or a wrong type, and write to `into` only on success. I considered one template for all three, taking the type and a predicate. However, the whole numbers need the range test of `int32Of`, so the template would either need a special case or leave `readInt32` outside. Two short functions are easier to read.

Another route is the library's throwing access, `at()` followed by `get`, with one catch around it. I decide against it. This reader reports failure through an empty optional, and `get` on a number converts between number types, so it would be laxer than `int32Of`. The explicit type tests would have to stay anyway, and the exception would replace only the lookup.

With the helpers in place, the condition in `readWindowHandOver` becomes seven calls of one form, in the order in which the writer puts down the keys, except that the wholes are missing from it. They can be read only once the job has been checked, because they are measured against the sorted job. The old comment about iterators would be false, so I replace it with what a reader now needs to know: a failure drops everything already written, since `handed` is never returned.

One sequence does change. The text and the flag are now stored before the job is checked, not after `makePlan`. For an accepted hand-over the outcome is the same, because `printText` and `stepLimitReached` receive the same values. For a job that is refused later, the text has been copied for nothing, which is a single string copy. No partial result escapes, as the function returns `std::nullopt` in that case.

Take a hand-over that is sound except that "limitHit" is 1. Today the iterator is not `end()`, `is_boolean()` is false, and the result is `std::nullopt`. With the new code `readFlag` finds the value, sees that it is no boolean and returns false, so the result is again `std::nullopt`. Now let "limitHit" be false and "text" be "Order 7", with a valid job and matching wholes. Both versions return a plan whose `printText` is "Order 7" and whose `stepLimitReached` is false.

Missing keys deserve the same look. Without "text", the present code stops at `printText == given.end()`, and the new code stops in `readText` on a null pointer. With "sizes" given as a string, `readSlots` now fails on `!found->is_array()`, and later it fails because `arrayAt` returns `nullptr`. An empty print text is still a string, so it is accepted before and after. A steps value of 3.0 still goes to `int32Of` as before, so its treatment does not move.

Tests should pin two things. A round trip through `windowHandOver` and `readWindowHandOver` should return the same job, plan, text and figures, and dropping or mistyping each key in turn should give no plan. The round trip alone no longer notices a changed spelling, since both sides would change together. The writer and the reader run in different modules, which could probably come from different builds in a browser's cache, so one test should also compare the written keys with their literal names.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The hand-over's keys, spelled once for the writer and the reader. The two run in different
+// modules, so a changed spelling here changes the format between them.
+constexpr const char* kWholeSizeKey = "wholeSize";
+constexpr const char* kLossPerCutKey = "lossPerCut";
+constexpr const char* kSizesKey = "sizes";
+constexpr const char* kCountsKey = "counts";
+constexpr const char* kTextKey = "text";
+constexpr const char* kWholesKey = "wholes";
+constexpr const char* kStepsKey = "steps";
+constexpr const char* kLimitHitKey = "limitHit";
+
 // Types are numbered from 1, so slot 0 is left out and type t lies at index t - 1 of the array,
 // which readSlots() reverses.
 json slotsOf(const engine::DemandRow& row) {
@@ -43,9 +54,23 @@
     return std::nullopt;
 }
 
+// The value under key, or nullptr where the object has no such key.
+const json* valueAt(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The array under key, or nullptr where the key is missing or holds anything else.
+const json* arrayAt(const json& object, const char* key) {
+    const json* const found = valueAt(object, key);
+    return found != nullptr && found->is_array() ? found : nullptr;
+}
+
+// readInt32(), readText() and readFlag() give false for a missing key and for a value of the
+// wrong form alike, and then leave into as it was.
 bool readInt32(const json& object, const char* key, std::int32_t& into) {
-    const auto found = object.find(key);
-    if (found == object.end()) {
+    const json* const found = valueAt(object, key);
+    if (found == nullptr) {
         return false;
     }
     const std::optional<std::int32_t> number = int32Of(*found);
@@ -55,11 +80,29 @@
     return number.has_value();
 }
 
+bool readText(const json& object, const char* key, std::string& into) {
+    const json* const found = valueAt(object, key);
+    if (found == nullptr || !found->is_string()) {
+        return false;
+    }
+    into = found->get<std::string>();
+    return true;
+}
+
+bool readFlag(const json& object, const char* key, bool& into) {
+    const json* const found = valueAt(object, key);
+    if (found == nullptr || !found->is_boolean()) {
+        return false;
+    }
+    into = found->get<bool>();
+    return true;
+}
+
 // The array must have exactly kTypeSlots entries, unused slots included. A bad entry leaves the
 // earlier ones already written to into, so the caller has to drop the row on false.
 bool readSlots(const json& object, const char* key, engine::DemandRow& into) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_array() || found->size() != engine::kTypeSlots) {
+    const json* const found = arrayAt(object, key);
+    if (found == nullptr || found->size() != engine::kTypeSlots) {
         return false;
     }
     for (int t = 1; t <= engine::kTypeSlots; ++t) {
@@ -76,8 +119,8 @@
 // work stops at the first piece too many, so a long list costs no more than the job's parts.
 std::optional<std::vector<engine::PieceSizes>> planWholesOf(const json& given,
                                                             const engine::Job& sortedJob) {
-    const auto found = given.find("wholes");
-    if (found == given.end() || !found->is_array()) {
+    const json* const found = arrayAt(given, kWholesKey);
+    if (found == nullptr) {
         return std::nullopt;
     }
     std::map<std::int32_t, std::int64_t> left;
@@ -126,14 +169,14 @@
 json windowHandOver(const formats::WindowRun& run) {
     const engine::Calculation& calculation = run.calculation;
     const engine::Job& typed = calculation.job.typed;
-    return {{"wholeSize", typed.wholeSize},
-            {"lossPerCut", typed.lossPerCut},
-            {"sizes", slotsOf(typed.sizes)},
-            {"counts", slotsOf(typed.counts)},
-            {"text", run.job.text},
-            {"wholes", engine::pieceSizesOf(calculation.plan)},
-            {"steps", calculation.stats.steps},
-            {"limitHit", calculation.stats.stepLimitReached}};
+    return {{kWholeSizeKey, typed.wholeSize},
+            {kLossPerCutKey, typed.lossPerCut},
+            {kSizesKey, slotsOf(typed.sizes)},
+            {kCountsKey, slotsOf(typed.counts)},
+            {kTextKey, run.job.text},
+            {kWholesKey, engine::pieceSizesOf(calculation.plan)},
+            {kStepsKey, calculation.stats.steps},
+            {kLimitHitKey, calculation.stats.stepLimitReached}};
 }
 
 std::optional<HandedOverPlan> readWindowHandOver(std::string_view text) {
@@ -146,15 +189,15 @@
     HandedOverPlan handed;
     engine::Calculation& calculation = handed.calculation;
     engine::Job& typed = calculation.job.typed;
-    const auto printText = given.find("text");
-    const auto limitHit = given.find("limitHit");
-    // The order matters: each iterator is compared with end() before it is dereferenced, and ||
-    // stops at the first failure.
-    if (!readInt32(given, "wholeSize", typed.wholeSize) ||
-        !readInt32(given, "lossPerCut", typed.lossPerCut) ||
-        !readSlots(given, "sizes", typed.sizes) || !readSlots(given, "counts", typed.counts) ||
-        !readInt32(given, "steps", calculation.stats.steps) || printText == given.end() ||
-        !printText->is_string() || limitHit == given.end() || !limitHit->is_boolean()) {
+    // Everything but the wholes, which are measured against the checked job below. A failure
+    // drops what the calls before it have written, since handed is not returned then.
+    if (!readInt32(given, kWholeSizeKey, typed.wholeSize) ||
+        !readInt32(given, kLossPerCutKey, typed.lossPerCut) ||
+        !readSlots(given, kSizesKey, typed.sizes) ||
+        !readSlots(given, kCountsKey, typed.counts) ||
+        !readText(given, kTextKey, handed.printText) ||
+        !readInt32(given, kStepsKey, calculation.stats.steps) ||
+        !readFlag(given, kLimitHitKey, calculation.stats.stepLimitReached)) {
         return std::nullopt;
     }
     // checkAndSortJob() works on its argument in place, so it gets a copy and the typed job keeps
@@ -169,8 +212,6 @@
         return std::nullopt;
     }
     calculation.plan = engine::makePlan(typed, *wholes);
-    calculation.stats.stepLimitReached = limitHit->get<bool>();
-    handed.printText = printText->get<std::string>();
     return handed;
 }
 
